The receipt pane spells out several things twice, once for the income entry row and once for the expense entry row: the tax rates offered, the "Hinzufügen" button, and the filling of number, text, date, category, price and tax rate with the presets for the next receipt. Anyone who changes one of these has to remember the other row, and a missed copy leaves the two rows behaving differently. Please have each of these stated once for both rows. Nothing may change for the user: same choices, captions, object names, preset values and filling order.

The pane has two entry rows, one for income receipts and one for expense receipts, and the expense row is largely the income row with a private share and a business value added. The code does not express that relation. The list of rates "0%", "10%", "20%" is written out for cboBelegeEinUst and again for cboBelegeAusUst, and each "Hinzufügen" button is constructed and named in its own pair of statements.

The presets repeat the most. BelegEinVorbelegen and BelegAusVorbelegen each fetch a BelegVorbelegung and then run the same six assignments: nr, text, datum, kategorie, preis, ust. Only the target widgets differ. The explanation of why the category goes in by index while the rate goes in by text stands in the income function alone, so a reader of the expense function does not get it.

None of this is wrong today, because the two copies agree. The cost comes with the next change. A new rate added to one list would be missing from the other, and nothing in the code would point that out, since both lists are editable and would still accept the rate when typed. A seventh shared preset would have to be written in both functions.

I want three small functions in the unnamed namespace, next to Feld and Liste, which already build widgets for both rows. UstListe calls Liste with the three rates and the editable flag. Knopf creates the button with its caption and object name. Vorbelegen takes a BelegVorbelegung and the six target widgets and makes the six assignments. Free functions suit this well, because they need only what is passed to them and the class declaration in the header stays as it is.

I also consider folding the two preset functions into one that takes a Journal and picks the widgets itself. I decide against it: the mask builder calls BelegEinVorbelegen and BelegAusVorbelegen by name, so both have to remain anyway, and the expense row has an extra step at the end that would become a branch. A struct holding the widgets of a row would shorten the argument list, but the widgets are public members of the pane that other code may use directly, so the struct would only be a second way to reach them.

The order of the assignments matters and I keep it. In the expense row the price and the rate are set before the private share, and CalcWertBetr(NettoVerst()) runs last. The comment above that call mentions signals that ran before, so setting these fields probably already triggers recalculations on the way. With Vorbelegen doing the six common fields in the present order, and cboBelegeAusPrivat and CalcWertBetr following it, the sequence of setter calls is identical. The private share stays out of the shared function, because the income row has no box for it.

Take an expense preset with nr "8", an empty text, datum "01.01.2024", kategorie 0, an empty price, ust "20%" and privat "Keiner". Today the function puts "8" into txtBelegeAusNr, clears txtBelegeAusText, writes the date, selects the first category, clears the price, sets the rate to "20%", then sets "Keiner" and recalculates. Afterwards Vorbelegen performs the first six of these steps on the same widgets, and BelegAusVorbelegen performs the last two. An income preset with nr "5" and ust "10%" likewise ends with "5" in txtBelegeEinNr and "10%" in cboBelegeEinUst, both before and after.

The construction side is just as direct. cboBelegeAusUst is still an editable list with three entries, still a child of the expense frame and still named "cboBelegeAusUst". The buttons get their object names through QString::fromLatin1 instead of QStringLiteral, which yields the same string for the plain ASCII names used here. The caption keeps its QStringLiteral, so the umlaut in "Hinzufügen" is handled as it is now. Each widget is also created at the same point in the constructor as before.

The weak spot of the shared preset function is its parameter list: four QLineEdit pointers and two QComboBox pointers, so the compiler would not notice if the number and the text were swapped in a call. I keep the parameters in the order in which the fields are filled, which makes each call easy to check against the body. The comment about index and text moves into the shared function, where it now covers both rows.

A test should pin down that mapping by filling each row from a preset with a distinct number and date and checking each box by its own member, including that the expense row ends with its private share set and no business value for an empty price. It is also worth checking that both rate lists hold exactly "0%", "10%" and "20%" and stay editable, and that both buttons carry their caption and object name. These checks hold for the present code as well, so they can serve as a guard while I restructure.

@@ -53,6 +53,35 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(eintraege);
     return c;
+}
+
+// The tax rates offered in both entry rows; another rate can be typed.
+QComboBox* UstListe(QWidget* parent, const char* name)
+{
+    return Liste(parent, name, {"0%", "10%", "20%"}, true);
+}
+
+// The button at the end of an entry row, with the same caption in both rows.
+QPushButton* Knopf(QWidget* parent, const char* name)
+{
+    auto* k = new QPushButton(QStringLiteral("Hinzufügen"), parent);
+    k->setObjectName(QString::fromLatin1(name));
+    return k;
+}
+
+// Fills the boxes that both entry rows have with the presets for the next receipt, in the order of
+// the parameters. The private share exists only in the expense row and is left to the caller.
+void Vorbelegen(const clientfile::BelegVorbelegung& v, QLineEdit* nr, QLineEdit* text, QLineEdit* datum,
+                QComboBox* kategorie, QLineEdit* preis, QComboBox* ust)
+{
+    nr->setText(v.nr);
+    text->setText(v.text);
+    datum->setText(v.datum);
+    // The category is set by its index in the list, the other fields by their texts; in the
+    // editable rate list a text that is not an entry stays as typed.
+    kategorie->setCurrentIndex(v.kategorie);
+    preis->setText(v.preis);
+    ust->setCurrentText(v.ust);
 }
 
 // The entry row of a frame, to fit the mask area's width above the journal: the short boxes
@@ -169,12 +198,11 @@
     QGroupBox* ein = bereich->fraBelegeEin;
     txtBelEinDatum = Feld(ein, "txtBelEinDatum");
     txtBelEinPreis = Feld(ein, "txtBelEinPreis");
-    cboBelegeEinUst = Liste(ein, "cboBelegeEinUst", {"0%", "10%", "20%"}, true);
+    cboBelegeEinUst = UstListe(ein, "cboBelegeEinUst");
     txtBelegeEinNr = Feld(ein, "txtBelegeEinNr");
     cboBelegeEinKat = Liste(ein, "cboBelegeEinKat", EinKategorien(), false);
     txtBelegeEinText = Feld(ein, "txtBelegeEinText");
-    cmdBelegeEinAdd = new QPushButton(QStringLiteral("Hinzufügen"), ein);
-    cmdBelegeEinAdd->setObjectName(QStringLiteral("cmdBelegeEinAdd"));
+    cmdBelegeEinAdd = Knopf(ein, "cmdBelegeEinAdd");
     Eintragszeile(ein,
                   {{"Datum", txtBelEinDatum},
                    {"Preis EUR incl", txtBelEinPreis},
@@ -185,7 +213,7 @@
     QGroupBox* aus = bereich->fraBelegeAus;
     txtBelAusDatum = Feld(aus, "txtBelAusDatum");
     txtBelAusPreis = Feld(aus, "txtBelAusPreis");
-    cboBelegeAusUst = Liste(aus, "cboBelegeAusUst", {"0%", "10%", "20%"}, true);
+    cboBelegeAusUst = UstListe(aus, "cboBelegeAusUst");
     cboBelegeAusPrivat =
         Liste(aus, "cboBelegeAusPrivat", {"Keiner", "10%", "15%", "20%", "25%", "50%", "75%", "100%"}, true);
     txtBelegeAusWertbetr = Feld(aus, "txtBelegeAusWertbetr");
@@ -195,8 +223,7 @@
     txtBelegeAusNr = Feld(aus, "txtBelegeAusNr");
     cboBelegeAusKat = Liste(aus, "cboBelegeAusKat", AusKategorien(), false);
     txtBelegeAusText = Feld(aus, "txtBelegeAusText");
-    cmdBelegeAusAdd = new QPushButton(QStringLiteral("Hinzufügen"), aus);
-    cmdBelegeAusAdd->setObjectName(QStringLiteral("cmdBelegeAusAdd"));
+    cmdBelegeAusAdd = Knopf(aus, "cmdBelegeAusAdd");
     Eintragszeile(aus,
                   {{"Datum", txtBelAusDatum},
                    {"Preis EUR incl", txtBelAusPreis},
@@ -315,26 +342,15 @@
 
 void BelegPane::BelegEinVorbelegen()
 {
-    const clientfile::BelegVorbelegung v = clientfile::BelegEinVorbelegung();
-    txtBelegeEinNr->setText(v.nr);
-    txtBelegeEinText->setText(v.text);
-    txtBelEinDatum->setText(v.datum);
-    // The category is set by its index in the list, the other fields by their texts; in the
-    // editable rate list a text that is not an entry stays as typed.
-    cboBelegeEinKat->setCurrentIndex(v.kategorie);
-    txtBelEinPreis->setText(v.preis);
-    cboBelegeEinUst->setCurrentText(v.ust);
+    Vorbelegen(clientfile::BelegEinVorbelegung(), txtBelegeEinNr, txtBelegeEinText, txtBelEinDatum,
+               cboBelegeEinKat, txtBelEinPreis, cboBelegeEinUst);
 }
 
 void BelegPane::BelegAusVorbelegen()
 {
     const clientfile::BelegVorbelegung v = clientfile::BelegAusVorbelegung();
-    txtBelegeAusNr->setText(v.nr);
-    txtBelegeAusText->setText(v.text);
-    txtBelAusDatum->setText(v.datum);
-    cboBelegeAusKat->setCurrentIndex(v.kategorie);
-    txtBelAusPreis->setText(v.preis);
-    cboBelegeAusUst->setCurrentText(v.ust);
+    Vorbelegen(v, txtBelegeAusNr, txtBelegeAusText, txtBelAusDatum, cboBelegeAusKat, txtBelAusPreis,
+               cboBelegeAusUst);
     cboBelegeAusPrivat->setCurrentText(v.privat);
     // The empty price leaves no business value, whatever signal ran before.
     CalcWertBetr(NettoVerst());
